The pixel checks in the device tests are uneven. Most of the clearing tests look at one to five pixels, the integration test looks at two, and the lost-target test checks only result codes. A clear that misses a row or spills past its rectangle can therefore pass. These tests should judge the whole picture, leaving out only the drawn quad's edge pixels, and a failure should say how many pixels are wrong and describe the first. The multi-threaded clear should also be covered with stencil cleared, and clearing should be shown to work again after a lost target recovers. No existing check may become weaker.

The tests that judge pixels in this file do it in two different ways. The threaded clear test walks all 300 by 210 pixels and asserts on each one. The other tests pick a few coordinates by hand. I want every one of them to rest on a sweep, because clearing is about areas, and a handful of samples says little about an area.

The rectangle test shows the gap best. The viewport runs from 4 to 27 in both directions and the two rectangles shrink to 4..9 and 20..27, but only five colour pixels and one depth pixel are read. Suppose the device spills one column too far and fills (10, 4). The present checks read (3, 3), (4, 4), (12, 12), (27, 27) and (28, 28), so all of them pass. With a sweep of the 32 by 32 target, (10, 4) is expected to be 0 and is found to be 0x123456, and the failure says so.

The opposite mistake is hidden as well. If the first rectangle stops one pixel early and (9, 9) stays black, none of the five samples notices. The depth check has the same weakness. It reads only (5, 5) and expects 16384, so a clear that wrote depth in the second rectangle but not in the first would pass.

The obvious alternative is to add more samples at the corners of each rectangle. That makes each test longer and still leaves the interior to trust, and whoever changes a rectangle has to work out new sample points. Copying the nested loop from the threaded test into each test would cover everything, but it repeats the same bounds logic, and an EXPECT inside such a loop can report thousands of pixels for one mistake.

So I prefer one sweep, EveryPixel, which takes an area, a way to read a pixel and a way to compute the expected value. It returns a gtest AssertionResult, so a test can still choose EXPECT or ASSERT and stream its own context. The message holds the number of wrong pixels and the coordinates, found value and expected value of the first one in row order. The count helps, because one wrong pixel and 292 wrong pixels point to different faults.

The reader has to be a parameter because the tests read from three different sources: converted colour through the harness, raw values in a MemorySurface, and memory that a DirectDraw surface hands out through Lock. Passing callables keeps the sweep ignorant of all three. One detail of naming matters here. The tests live in d3d::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace, and the names need their leading colons.

The lost-target test currently stops at the result codes. Its failing Clear passes colour 0, and Begin also clears to black by default, so even a look at the pixels could not tell an untouched target from a cleared one. Starting the scene with 0xFF204060 makes the two distinguishable. A surface whose Lock fails gives out no pointer, so the whole 64 by 64 target must still hold 0x204060 afterwards.

I restore locking with FailLocksWith(DD_OK) before I read those pixels, so the check does not depend on how the harness reads them. After that a Clear to 0x123456 must succeed and fill the target. This pins down that the failure belongs to the surface and does not stick to the device. It does not prove that every Lock was paired with an Unlock, because MemorySurface keeps no lock state, and I do not want the comments to claim otherwise.

In the z and stencil test, the two values 0x5AFFFFFF and 0x5A000000 are read only at (3, 3), so sweeping the 16 by 16 buffer is a direct improvement. The refused stencil clear on a 16-bit buffer can say more as well. If the depth is first set with 0.25, which is stored as 16384, then the refusal must leave 16384 everywhere. At present only the code D3DERR_INVALIDCALL is checked, and a device that wrote before refusing would pass.

The threaded test already visits every pixel, but its table has no case that clears stencil. The only case with a stencil buffer passes D3DCLEAR_ZBUFFER alone and expects 0x33 to survive in the top byte. I want a case with three threads and all three flags. Inside the rectangle the stencil argument 0 then gives 0x00FFFFFF, whereas the depth-only case still gives 0x33FFFFFF. Outside the rectangle both keep 0x33000000. The expected far value therefore has to depend on the flag and not just on the format.

The colour comparison in that test is also loose: any non-zero colour counts as filled. The clear colour is white, and white sets every colour bit in both the 32-bit and the 565 format. Masking the raw pixel with the three colour masks gives an exact expectation, 0xFFFFFF or 0xFFFF inside and 0 outside, without relying on how 565 is widened to 8 bits. A pixel written as 0x0000FF passes today and fails under the exact check, so nothing that is caught now is lost.

The integration test needs more care, because it draws a quad and does not clear a rectangle. The quad spans about x 8 to 24 and y 6 to 18, and which pixels on those edges are filled depends on the fill rule, which this test does not set out to define. I therefore sweep x 9 to 22 and y 7 to 16 for white, and four bands that start one pixel beyond the edges for the clear colour. The old centre pixel (16, 12) lies within the first area.

The format of that target is chosen by the DirectDraw layer, so I do not want to hard-code how 0x00112233 is stored. The value at (0, 0) serves as the reference for the bands, and the present check that it differs from white stays. A hole in the quad, a stray triangle or a clear that stops short of the far corner would each show up, whereas today only the centre and one corner are looked at.

Each expectation follows from values the tests already use or from the surface double's contract, so I expect the device to pass them as it stands. The one thing I would still check is the running time of the threaded test, which gains a case of 63000 pixels read twice. It probably stays small, because the sweep compares plain integers and formats text only for the first wrong pixel, where the present loop goes through a gtest macro twice per pixel.

@@ -2,6 +2,8 @@
 // DirectDraw surface, result codes of misuse, defaults and round trips of states, clearing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,40 @@
   EXPECT_EQ(back.dwWidth, 56u);
 }
 
+// Compares every pixel of `area`, whose right and bottom edges are exclusive as in the device, with
+// the value that `expected(x, y)` gives. `read(x, y)` supplies the picture, so the same sweep serves
+// colour, depth and locked memory. The answer is one result for the whole area: a failure counts
+// the wrong pixels and describes the first of them, row by row from the top.
+template <class Read, class Expected>
+::testing::AssertionResult EveryPixel(const D3DRECT& area, Read read, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) {
+      const std::uint32_t got = read(x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << ": got 0x" << std::hex << got << ", want 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The leading colons are needed, since this file's own namespace is called testing as well.
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str();
+}
+
+// Readers for EveryPixel: the target as 0x00RRGGBB and the z-buffer as raw values. Both refer to
+// the harness, which has to outlive the sweep.
+auto ColourOf(const Harness& h) {
+  return [&h](int x, int y) { return h.RgbAt(x, y); };
+}
+auto DepthOf(const Harness& h) {
+  return [&h](int x, int y) { return h.zBuffer->PixelAt(x, y); };
+}
+
+// The expectation that all pixels of the area hold the same value.
+auto Everywhere(std::uint32_t value) {
+  return [value](int, int) { return value; };
+}
+
 TEST(Drawing, MisuseGetsItsResultCode) {
   Harness h;
   std::vector<D3DVERTEX> v(3);
@@ -270,13 +306,21 @@
 
 TEST(Drawing, ALostTargetFailsTheDrawAndLeavesNothingLocked) {
   Harness h;
-  h.Begin();
+  // Not black, because the clear that fails below asks for black and would otherwise leave no trace
+  // if it went through.
+  h.Begin(0xFF204060);
   // Set after the scene has begun, so the failure meets the draw and the clear. Both must pass on
   // the surface's own code and not a general Direct3D one.
   h.target->FailLocksWith(ddraw::DDERR_SURFACELOST);
   auto grid = FacingGrid(1, -1, -1, 1, 1, 5);
   EXPECT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, grid.data(), 6, 0), ddraw::DDERR_SURFACELOST);
   EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), ddraw::DDERR_SURFACELOST);
+  // Locking works again from here on. The failed calls must have left the picture alone.
+  h.target->FailLocksWith(ddraw::DD_OK);
+  EXPECT_TRUE(EveryPixel({0, 0, 64, 64}, ColourOf(h), Everywhere(0x204060)));
+  // The failure belonged to the surface and must not stick to the device.
+  ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0), D3D_OK);
+  EXPECT_TRUE(EveryPixel({0, 0, 64, 64}, ColourOf(h), Everywhere(0x123456)));
   h.End();
 }
 
@@ -291,14 +335,18 @@
   // second to 20..27.
   D3DRECT rects[] = {{0, 0, 10, 10}, {20, 20, 40, 40}};
   ASSERT_EQ(h.device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(h.RgbAt(3, 3), 0u);          // outside the viewport
-  EXPECT_EQ(h.RgbAt(4, 4), 0x123456u);   // first rectangle within the viewport
-  EXPECT_EQ(h.RgbAt(12, 12), 0u);        // between the rectangles
-  EXPECT_EQ(h.RgbAt(27, 27), 0x123456u);
-  EXPECT_EQ(h.RgbAt(28, 28), 0u);        // the viewport ends at 28
-  // 0.25 * 65535 + 0.5 is 16384.25, stored as 16384. The pixel lies in the first rectangle, so a
-  // clear that wrote depth without its flag would leave 65535 here.
-  EXPECT_EQ(h.zBuffer->PixelAt(5, 5), static_cast<std::uint32_t>(0.25f * 65535 + 0.5f));  // z untouched
+  // Everything else stays black: the border outside the viewport, the space between the rectangles
+  // and the part of the second rectangle from 28 on, where the viewport ends.
+  const auto filled = [](int x, int y) {
+    const bool inFirst = x >= 4 && x < 10 && y >= 4 && y < 10;
+    const bool inSecond = x >= 20 && x < 28 && y >= 20 && y < 28;
+    return inFirst || inSecond ? 0x123456u : 0u;
+  };
+  EXPECT_TRUE(EveryPixel({0, 0, 32, 32}, ColourOf(h), filled));
+  // 0.25 * 65535 + 0.5 is 16384.25, stored as 16384. A clear that wrote depth without its flag
+  // would leave 65535 in the rectangles.
+  const std::uint32_t quarter = static_cast<std::uint32_t>(0.25f * 65535 + 0.5f);
+  EXPECT_TRUE(EveryPixel({0, 0, 32, 32}, DepthOf(h), Everywhere(quarter)));
 }
 
 TEST(Clear, ZAndStencilNeedTheirBuffers) {
@@ -306,16 +354,18 @@
   Harness noDepth(16, 16, Xrgb32(), 1, ddraw::DDPIXELFORMAT{});
   EXPECT_EQ(noDepth.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_ZBUFFER_NOTPRESENT);
   Harness sixteen(16, 16);
+  ASSERT_EQ(sixteen.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
   // This harness has a z-buffer, but a 16-bit one without stencil bits, hence a different code
-  // from the case above.
+  // from the case above. The refusal must not disturb the depths, 0.25 being stored as 16384.
   EXPECT_EQ(sixteen.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(EveryPixel({0, 0, 16, 16}, DepthOf(sixteen), Everywhere(16384)));
   Harness stencil(16, 16, Xrgb32(), 1, MemorySurface::Depth(32, 0x00FFFFFF));
   ASSERT_EQ(stencil.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0x5A), D3D_OK);
-  EXPECT_EQ(stencil.zBuffer->PixelAt(3, 3), 0x5AFFFFFFu);
+  EXPECT_TRUE(EveryPixel({0, 0, 16, 16}, DepthOf(stencil), Everywhere(0x5AFFFFFFu)));
   // Passes stencil 0 without the stencil flag: the value must be ignored, and the depth fill must
   // leave the top byte alone.
   ASSERT_EQ(stencil.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
-  EXPECT_EQ(stencil.zBuffer->PixelAt(3, 3), 0x5A000000u);  // stencil kept
+  EXPECT_TRUE(EveryPixel({0, 0, 16, 16}, DepthOf(stencil), Everywhere(0x5A000000u)));  // stencil kept
 }
 
 // Large clears are split across the render threads row band by row band: whatever the thread
@@ -331,6 +381,7 @@
       {2, Xrgb32(), MemorySurface::Depth(16, 0xFFFF), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
       {3, Rgb565(), MemorySurface::Depth(16, 0xFFFF), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
       {2, Xrgb32(), MemorySurface::Depth(32, 0x00FFFFFF), D3DCLEAR_ZBUFFER},  // stencil bits kept
+      {3, Xrgb32(), MemorySurface::Depth(32, 0x00FFFFFF), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
   };
   for (const Case& c : cases) {
     Harness h(300, 210, c.color, c.threads, c.depth);
@@ -341,20 +392,25 @@
                               0xFF000000, 0.0f, 0x33), D3D_OK);
     D3DRECT rect{5, 3, 297, 207};  // 292 x 204 pixels: enough for the threads
     ASSERT_EQ(h.device->Clear(1, &rect, c.flags, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    // The stencil stays 0x33 in the top byte inside the rectangle too, because that case clears
-    // depth only and its stencil argument of 0 must have no effect.
-    const std::uint32_t farZ = stencil ? 0x33FFFFFFu : 0xFFFFu, nearZ = stencil ? 0x33000000u : 0u;
+    // The stencil argument of 0 counts only with the stencil flag. In the case that clears depth
+    // alone, the top byte stays 0x33 inside the rectangle too.
+    const std::uint32_t clearedStencil = (c.flags & D3DCLEAR_STENCIL) ? 0u : 0x33000000u;
+    const std::uint32_t farZ = stencil ? clearedStencil | 0x00FFFFFFu : 0xFFFFu;
+    const std::uint32_t nearZ = stencil ? 0x33000000u : 0u;
+    // White sets every colour bit of either format, so the raw pixels can be compared exactly.
+    const std::uint32_t white = c.color.dwRBitMask | c.color.dwGBitMask | c.color.dwBBitMask;
     const bool colour = (c.flags & D3DCLEAR_TARGET) != 0;
-    for (int y = 0; y < 210; ++y)
-      for (int x = 0; x < 300; ++x) {
-        // The right and bottom edges are exclusive, as in the device: x runs from 5 to 296 and y
-        // from 3 to 206.
-        const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
-        ASSERT_EQ(h.zBuffer->PixelAt(x, y), inside ? farZ : nearZ) << c.threads << " threads, " << x << "," << y;
-        // Also covers the depth-only case, where colour must stay black even inside the rectangle.
-        // ASSERT ends the test at the first wrong pixel instead of reporting up to 63000 of them.
-        ASSERT_EQ(h.RgbAt(x, y) != 0, inside && colour) << c.threads << " threads, " << x << "," << y;
-      }
+    // The right and bottom edges are exclusive, as in the device: x runs from 5 to 296 and y from 3
+    // to 206.
+    const auto inside = [&](int x, int y) {
+      return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+    };
+    const auto wantedDepth = [&](int x, int y) { return inside(x, y) ? farZ : nearZ; };
+    ASSERT_TRUE(EveryPixel({0, 0, 300, 210}, DepthOf(h), wantedDepth)) << c.threads << " threads, depth";
+    // Also covers the depth-only case, where colour must stay black even inside the rectangle.
+    const auto colourBits = [&](int x, int y) { return h.target->PixelAt(x, y) & white; };
+    const auto wantedColour = [&](int x, int y) { return inside(x, y) && colour ? white : 0u; };
+    ASSERT_TRUE(EveryPixel({0, 0, 300, 210}, colourBits, wantedColour)) << c.threads << " threads, colour";
   }
 }
 
@@ -420,10 +476,17 @@
                                                      : reinterpret_cast<const std::uint16_t*>(row)[x];
   };
   std::uint32_t white = locked.ddpfPixelFormat.dwRGBBitCount == 32 ? 0xFFFFFFu : 0xFFFFu;
-  // From -0.5 to 0.5 on a 32x24 target the quad spans about x 8 to 24 and y 6 to 18, which puts
-  // this pixel at its centre and the corner well outside.
-  EXPECT_EQ(pixel(16, 12), white);   // the quad (no lighting: white) covers the middle
-  EXPECT_NE(pixel(0, 0), white);     // the clear colour remains around it
+  // From -0.5 to 0.5 on a 32x24 target the quad spans about x 8 to 24 and y 6 to 18. Which pixels on
+  // those edges are filled is a matter of the fill rule and not of this test, so the sweeps stop one
+  // pixel short of the edges and go on one pixel beyond them.
+  EXPECT_TRUE(EveryPixel({9, 7, 23, 17}, pixel, Everywhere(white)));  // the quad (no lighting: white)
+  // The layer chose the format, so the corner serves as the reference for the clear colour.
+  const std::uint32_t cleared = pixel(0, 0);
+  EXPECT_NE(cleared, white);
+  // Above, below, left and right of the quad; the bands overlap in the corners.
+  const D3DRECT around[] = {{0, 0, 32, 5}, {0, 19, 32, 24}, {0, 0, 7, 24}, {25, 0, 32, 24}};
+  for (const D3DRECT& band : around)
+    EXPECT_TRUE(EveryPixel(band, pixel, Everywhere(cleared))) << "band from " << band.x1 << "," << band.y1;
   // Comes after the last read, since the locked pointer is valid only until the unlock.
   target->Unlock(nullptr);
 }
